The gear chain tests only follow a chain in which the start and the finish touch each other. The search test leaves the point between the two ends empty, so it checks only that they are not joined, and its comment gives the finish the wrong teeth count. Please cover a chain that the player closes with a gear dropped between the two ends: choosing the point, joining while the gear still moves, turning the finish, and catching the teeth along the chain. A dropped gear of the wrong size must leave the chain open. Keep the existing checks.

The game is about closing a gap: the player drops a gear between the start and the finish, and the chain joins. The search test, `PointsConnectAlongMeshingGears`, never gets that far. It makes three points in a row and one apart, and then checks that points 0 and 2 are not connected because "the middle point is empty". The only true answer it expects from `points_connected` is for point 3 against itself. A search that always answered false for two different points would pass it.

The setup cannot go further as it stands. `settings({{12, 0}, {24, 0}})` gives both kinds a count of zero free gears, so there is nothing to put on point 1. The comment also says "finish 24 at 2", while `finish_gear` is 0, which is the 12-tooth kind. The layout itself is sound: the ends are 84 apart, the middle point is 42 from each, and both ends have 12 teeth.

The numbers show which gear belongs there. In the fixture a kind's base radius is its teeth count, and its outer radius is four more. `kinds_mesh_at` accepts distances from the two base radii plus the tooth height up to the two outer radii. A 12 and a 24 therefore mesh from 40 to 44, and 42 fits. Two gears of 12 mesh from 28 to 32, so at 42 they do not touch. The same layout gives one gear that closes the chain and one that does not.

I want one description of this layout, because the search, the turning and the catching all need it. `GearsChainTest` is only an alias for `GearsTest` today, so I make it a small derived fixture with `middle_settings`, which takes the kind of the single free gear. It also sets the start speed to 0.5, which the catching test needs. I move the points to 200 and beyond, inside the game field's corner at 100, so that the ends are well away from any gear lying beside the field. The distances stay 42 and 84.

To place the gear I use the fixture's `drag`, which presses, carries and releases like a player. Calling `attach` directly, or writing a position and a state by hand, would rest on internal steps that a player never takes separately. A second helper, `settle`, steps the game until the gear is attached, and it fails if that takes more than 400 steps. At 0.02 seconds a step that is eight seconds, which should be ample for a short move.

The moment just after the drop deserves its own checks. The `complete` declaration promises that a gear still moving onto its point already counts. After `drag` and before `settle`, I expect `points_connected(0, 2, false)` and `complete()` to be true, while the `attached_only` search still answers false. Once the gear has settled, the strict search must answer true in both directions. This pins down the difference between the two modes, which an empty middle point cannot show.

I also check the links and not only the ends. `meshing_points(1, true)` must be 0 and 2, `meshing_points(0, true)` must be just 1, and `points_mesh(0, 2, true)` must be false because those gears are 84 apart. A search that treated any occupied points as neighbours would then fail, even though it reports the ends as joined. Point 3 must stay unconnected after the drop as well as before it.

The wrong gear gets a test of its own. With the 12-tooth kind free, the drop on point 1 is still accepted, since 42 is more than the 28 below which two such gears overlap too deeply. `meshing_points(1, false)` must then be empty, and `complete()` must stay false. I back this up in the distance test with pairs of 12 at 27.9, 28.1, 31.9, 32.1 and 42. I keep a tenth away from the exact limits, so these cases do not depend on the last bit of a radius computed from a rounded pi.

The attach table has a case that refuses a point meshing two joined gears, but that rule is only half of the story. A point that meshes two gears which are not joined is exactly where the closing gear goes. I add a 12-tooth start at 0, a 24-tooth finish at 72 and a free point at 30. The point is 30 from the start and 42 from the finish, so it meshes both, and the ends at 72 do not mesh. A gear dropped at (30, 5) must settle on point 2.

For the turn ratio, the present test covers one pair: the start turns by 0.2 and the 24-tooth finish answers with -0.1. It cannot tell whether the turning goes past the first neighbour. In the chain of 12, 24 and 12 the same 0.2 gives the middle -0.1 and the finish +0.2. The sign flips twice and the ratio cancels, so a step that stops at the middle, or that compares every gear with the start, gives a visibly wrong value.

The game has run some updates by then, because the gear has to settle, so the angles are no longer zero. I compare differences around `rotate` with a tolerance of 1e-5 and not the absolute angles. I also clear the records of the middle and the finish before calling `set_connected`, so the test does not rely on what may have caught during the settling. The two-gear test stays, with one more check that its ends are connected directly in the strict mode.

The catching test needs more care, because the number of steps before the teeth meet depends on the angles at which the gear arrives. I do not fix that number. I clear the records and then watch two pairs for 1000 steps. A driven gear whose teeth have not caught must stay still, and the finish must never be caught by the middle before the middle is caught by the start, since a middle gear that stands still cannot reach anything.

Once both pairs have caught, each step has exact values. At 0.5 radians a second and 0.02 seconds a step the start turns by 0.01, so the middle must turn by -0.005 and the finish by +0.01. The step in which a gear jumps into place is left out by looking at the state before the update. Angles are wrapped at the start of an update, so I compare them modulo a full turn, as the two-gear test does, and I require more than 100 such steps so that the check cannot pass without running.

I leave the sound count in the two-gear test alone and do not count sounds in the longer chain. One play for one pair is already pinned down there, and whether a chain plays the sound once per pair still has to be checked, so I would rather not write a guess into a test. Nothing in the game itself has to change. All of this describes behaviour that the declarations already promise, and every existing check stays in place.

@@ -1,6 +1,6 @@
 // The chain model under the gears game: the meshing distances, the choice of the point a dropped
 // gear settles on, the search along the chain, the turn ratio, and the catching of the teeth of
-// a gear that a turning gear reaches.
+// a gear that a turning gear reaches, also along a chain with a gear dropped between its ends.
 #include "gears_fixture.h"
 
 #include <cmath>
@@ -11,7 +11,25 @@
 using zorva::gears::gap_offset;
 using zorva::gears::required_gap_offset;
 
-using GearsChainTest = GearsTest;
+class GearsChainTest : public GearsTest {
+protected:
+    // The start and the finish, 12 teeth each, stand on points 0 and 2; the free point 1 is 42
+    // from both, point 3 far from all. One free gear of the kind: 0 has 12 teeth, 1 has 24.
+    std::shared_ptr<GearsSettings> middle_settings(unsigned free_kind) {
+        auto s = settings({{12, 0}, {24, 0}});
+        s->kind_counts[free_kind] = 1;
+        s->points = {{200, 200}, {242, 200}, {284, 200}, {400, 400}};
+        s->finish_point = 2;
+        s->start_gear = 0;
+        s->finish_gear = 0;
+        s->start_speed = 0.5f;
+        return s;
+    }
+    // Steps until the gear dropped on a point stands there.
+    static void settle(Gears& game, const Gear& gear) {
+        EXPECT_GE(steps_until(game, [&gear] { return gear.is_attached(); }, 400), 0);
+    }
+};
 
 TEST_F(GearsChainTest, KindsMeshFromTheBaseRadiiAndToothHeightUpToTheOuterRadii) {
     Gears game;
@@ -28,6 +46,13 @@
             << "along x at " << c.distance;
         EXPECT_EQ(game.kinds_mesh_at(1, 0, {100, 100}, {100, 100 + c.distance}), c.mesh)
             << "along y at " << c.distance;
+    }
+    // Two of 12 teeth mesh from 28 to 32, so not at the 42 where a 12 and a 24 do.
+    const Case twelves[] = {
+        {27.9f, false}, {28.1f, true}, {31.9f, true}, {32.1f, false}, {42.0f, false}};
+    for (const Case& c : twelves) {
+        EXPECT_EQ(game.kinds_mesh_at(0, 0, {100, 100}, {100 + c.distance, 100}), c.mesh)
+            << "two of 12 at " << c.distance;
     }
 }
 
@@ -58,6 +83,8 @@
          1,
          {25, 0},
          -1},
+        // 30 from the start and 42 from the finish, which are 72 apart: it closes the chain.
+        {"a point meshing two gears not joined", {{0, 0}, {72, 0}, {30, 0}}, 1, {30, 5}, 2},
         // Start at (0, 0) and the 24-tooth finish at (40, 0) mesh; point 2 meshes with both (30
         // from the start, 41.9 from the finish): it would close a loop. Point 3, meshing the
         // finish only, is the next candidate.
@@ -84,18 +111,39 @@
 }
 
 TEST_F(GearsChainTest, PointsConnectAlongMeshingGears) {
-    auto s = settings({{12, 0}, {24, 0}});
-    // Start 12 at 0, finish 24 at 2, a free point 1 between that meshes both, point 3 alone.
-    s->points = {{100, 100}, {142, 100}, {184, 100}, {400, 400}};
-    s->finish_point = 2;
-    s->finish_gear = 0;
-    s->start_gear = 0;
+    auto s = middle_settings(1);
     Gears game;
     game.create(s, nullptr);
     EXPECT_TRUE(game.points_connected(3, 3, false)) << "from == to, on a free point";
     EXPECT_FALSE(game.points_connected(0, 2, false)) << "the middle point is empty";
     EXPECT_FALSE(game.points_connected(0, 3, false));
     EXPECT_FALSE(game.complete());
+
+    Gear& middle = *game.gears()[2];
+    drag(game, middle, game.point_position(1));
+    EXPECT_EQ(game.point_of(middle), 1);
+    EXPECT_TRUE(game.points_connected(0, 2, false)) << "a gear still moving counts";
+    EXPECT_FALSE(game.points_connected(0, 2, true)) << "but it is not attached yet";
+    EXPECT_TRUE(game.complete());
+    settle(game, middle);
+    EXPECT_TRUE(game.points_connected(0, 2, true));
+    EXPECT_TRUE(game.points_connected(2, 0, true));
+    EXPECT_EQ(game.meshing_points(1, true), (std::vector<int>{0, 2}));
+    EXPECT_EQ(game.meshing_points(0, true), (std::vector<int>{1}));
+    EXPECT_FALSE(game.points_mesh(0, 2, true)) << "the ends join only through the middle";
+    EXPECT_FALSE(game.points_connected(0, 3, false));
+}
+
+TEST_F(GearsChainTest, AMiddleGearTooSmallToReachTheEndsLeavesTheChainOpen) {
+    Gears game;
+    game.create(middle_settings(0), nullptr);
+    Gear& middle = *game.gears()[2];
+    drag(game, middle, game.point_position(1));
+    settle(game, middle);
+    EXPECT_EQ(game.point_of(middle), 1);
+    EXPECT_TRUE(game.meshing_points(1, false).empty());
+    EXPECT_FALSE(game.points_connected(0, 2, false));
+    EXPECT_FALSE(game.complete());
 }
 
 TEST_F(GearsChainTest, TwelveTeethTurningByAFifthTurnTwentyFourByMinusATenth) {
@@ -106,12 +154,31 @@
     Gears game;
     game.create(s, nullptr);
     ASSERT_TRUE(game.complete());
+    EXPECT_TRUE(game.points_connected(0, 1, true)) << "the ends mesh directly";
     Gear& start = *game.gears()[0];
     Gear& finish = *game.gears()[1];
     finish.connections().set_connected(game.gear_ptr(start));
     start.rotate(0.2f);
     EXPECT_FLOAT_EQ(start.angle(), 0.2f);
     EXPECT_FLOAT_EQ(finish.angle(), -0.1f);
+}
+
+TEST_F(GearsChainTest, ThroughAMiddleGearTheFinishTurnsAsTheStart) {
+    Gears game;
+    game.create(middle_settings(1), nullptr);
+    Gear& start = *game.gears()[0];
+    Gear& finish = *game.gears()[1];
+    Gear& middle = *game.gears()[2];
+    drag(game, middle, game.point_position(1));
+    settle(game, middle);
+    middle.connections().clear();
+    finish.connections().clear();
+    middle.connections().set_connected(game.gear_ptr(start));
+    finish.connections().set_connected(game.gear_ptr(middle));
+    const float middle_before = middle.angle(), finish_before = finish.angle();
+    start.rotate(0.2f);
+    EXPECT_NEAR(middle.angle() - middle_before, -0.1f, 1e-5f);
+    EXPECT_NEAR(finish.angle() - finish_before, 0.2f, 1e-5f);
 }
 
 TEST_F(GearsChainTest, ADrivenGearWaitsForItsTeethThenJumpsOnceAndFollows) {
@@ -153,5 +220,40 @@
     EXPECT_EQ(plays("gears_connected"), 1);
 }
 
+TEST_F(GearsChainTest, TheTeethCatchAlongTheChainFromTheStartToTheFinish) {
+    Gears game;
+    game.create(middle_settings(1), nullptr);
+    Gear& start = *game.gears()[0];
+    Gear& finish = *game.gears()[1];
+    Gear& middle = *game.gears()[2];
+    drag(game, middle, game.point_position(1));
+    settle(game, middle);
+    // Whatever caught while the gear settled is forgotten.
+    middle.connections().clear();
+    finish.connections().clear();
+    const float dt = 0.02f;
+    int followed = 0;
+    for (int step = 0; step < 1000; ++step) {
+        const bool middle_caught = middle.connections().is_connected(start);
+        const bool finish_caught = finish.connections().is_connected(middle);
+        EXPECT_TRUE(middle_caught || !finish_caught) << "step " << step;
+        const float middle_before = middle.angle(), finish_before = finish.angle();
+        game.update(dt);
+        // Compared modulo a turn, as the angles are wrapped.
+        const float middle_turned = std::remainder(middle.angle() - middle_before, 2 * k_pi);
+        const float finish_turned = std::remainder(finish.angle() - finish_before, 2 * k_pi);
+        if (!middle.connections().is_connected(start))
+            EXPECT_NEAR(middle_turned, 0.0f, 1e-5f) << "step " << step;
+        if (!finish.connections().is_connected(middle))
+            EXPECT_NEAR(finish_turned, 0.0f, 1e-5f) << "step " << step;
+        if (middle_caught && finish_caught) {
+            EXPECT_NEAR(middle_turned, -0.5f * dt * 12 / 24, 1e-5f) << "step " << step;
+            EXPECT_NEAR(finish_turned, 0.5f * dt, 1e-5f) << "step " << step;
+            ++followed;
+        }
+    }
+    EXPECT_GT(followed, 100);
+}
+
 } // namespace
 } // namespace gears_test
